Reading a DefineEditText body into a tag that has already held one can leave old values behind. If the new body has no font or maximum length, the earlier font id and maximum length survive, and writing the tag then adds both fields to a body that never had them. Earlier font height and layout values linger too. Also, a field with only a font class is written with a height that its description omits. Optional values should come from the body just read, and the description should include that height. The stored flags should be listed once for reading, writing, copying and describing, so that these cannot drift apart.

ReadSWF takes the two flag bytes bit by bit and then reads each optional field under its flag. When the font bit is clear, m_FontId is simply not assigned, so it keeps whatever it held before the read. That is harmless in a fresh tag, where the member starts at 0, but it is wrong in a tag that has already read another body.

The stale id matters because WriteSWF does not go by the flag alone. HasFontOnWrite answers true for m_HasFont equal to 1 or for a nonzero m_FontId, and the maximum length is treated the same way through m_HasMaxLength and m_MaxLength. An old nonzero value therefore switches its field back on. The present code already guards against this for one member: it resets m_FontClass before reading, and the comment there gives rereading into a used tag as the reason. The numeric values deserve the same treatment.

Take a tag that first reads flag bytes 03 00 with font id 5, height 240 and maximum length 12, and then reads a body whose flag bytes are 00 00. Under the present lines m_HasFont and m_HasMaxLength become 0, but m_FontId is still 5 and m_MaxLength is still 12. WriteSWF then computes both hasFont and hasMaxLength as true. It writes 03 00 again and brings back the font id, the height and the maximum length, which makes six bytes that the second body never contained.

With the new lines, every numeric optional value is set to 0 and the font class is dropped once the flags are known and before any optional field is read. In the same example m_FontId and m_MaxLength are 0 after the second read, so the flag bytes go out as 00 00 and none of the three fields follows. A body that does carry the fields is unaffected, because each one is assigned from the stream after the clearing.

I clear the font height and the layout values as well, although neither can switch its own field on. Left alone, they would be old data waiting for someone to set m_HasLayout or a font id on the tag, and they would then appear as if they belonged to the current body. Clearing them all gives one simple rule: after the flags are read, an optional value is either from this body or 0.

An alternative is to make the writer trust the flags only, so that a stale id could do no harm. I reject that, because a caller that sets m_FontId directly without touching m_HasFont gets a font written today, and that should keep working. The fault lies in what the read leaves behind, so the read is where it should be mended.

The second fault is in Describe. WriteSWF writes m_FontHeight when there is a font id or a font class, but Describe lists the height only inside the HasFontOnWrite branch. For flag bytes 00 80 with a font class and a height of 240, the writer emits the height while the description shows the font class and no height at all. With the new condition the description gains a font height line with 240, placed before the font class. The font id stays absent, since the body has none.

Both faults come from the same habit of spelling out the body's conditions separately in each method. The flags are worse still: the same members are named one after another in the reader, the writer, the copier and, for the descriptive ones, in Describe. Adding the height condition to Describe and stopping there would leave the next mismatch just as easy to make, so I want the list in one place.

That place is a file-local table, kStoredFlags, which pairs each bit with the member that stores it and the label Describe uses. The entries follow the order of the body, which is also the order in which Describe lists the flags today, so a plain loop keeps the existing lines in their sequence. The maximum length, font, font class and layout bits have a null label and are skipped, because Describe does not list them as flags at present either.

Five bits need more than a stored flag when writing. Text follows HasInitialText, colour and font class follow the presence of their items, and the font and the maximum length accept either a flag or a nonzero value. FlagsOnWrite starts from the table and then settles those five. In particular it clears the font class bit when m_Reserved1 is 1 but m_FontClass is null, which matches the present writer. HasInitialText and HasFontOnWrite are private to the tag, so the member functions pass their answers in and the class declaration stays as it is.

WriteSWF can then send the whole word with a single WriteBits call of 16 bits. The stream writes bit fields with the most significant bit first, so 0x8000 lands where the text bit goes today and 0x0001 where the outlines bit goes. The bytes are the same as those from sixteen separate one-bit writes. The names hasFont and hasMaxLength remain and now come from the word, so the flag and its field cannot disagree.

On the reading side I still take the bits one at a time through ReadFlag and shift them into a word. A single 16-bit read would be shorter, but it could leave different flags and a different deficit when a body ends after its first flag byte, and that is a change nobody needs. The text and colour bits go on creating or dropping their items through SetHasText and SetHasTextColor.

MakeCopy gets the same loop over the table. It copies the member values as they stand and does not reduce them to 0 or 1, exactly as the separate assignments do now. Describe also prints the raw member value, so a flag that somebody has set to 2 is still shown as 2, even though the writer counts only 1 as set.

A test should read a body with a font, a maximum length and layout, then read a plain body into the same tag, and check that writing it gives the second body's bytes. It should also describe a tag that has only a font class and expect the height without a font id. To protect the table, I would set each stored flag in turn, compare the two written flag bytes with the expected mask, and check that a copy writes the same bytes. A swapped pair of entries would read and write consistently with itself, so only a comparison against fixed bytes catches it.

@@ -5,7 +5,8 @@
  * SetHasTextColor create or drop them. On writing, several bits come from the data: text from a
  * non-empty string, colour and font class from their items, max length from its flag or a nonzero
  * value. Layout fields are read, written, copied and described only under m_HasLayout. Describe
- * and ForEachUsedCharacterId use the same font condition as WriteSWF.
+ * and ForEachUsedCharacterId use the same font condition as WriteSWF. The bits kept in members are
+ * listed once, in kStoredFlags, for reading, writing, copying and describing.
  */
 #include "LowCore/text/EditText.h"
 
@@ -17,7 +18,63 @@
 using Model::InstallCopy;
 using Model::IsSet;
 using Model::ReadFlag;
-using Model::WriteFlag;
+
+namespace {
+
+// The two flag bytes are handled as one word whose highest bit is the first in the body. These bits
+// are settled by the data on writing, not by a stored flag alone.
+constexpr unsigned kHasText = 0x8000;
+constexpr unsigned kHasTextColor = 0x0400;
+constexpr unsigned kHasMaxLength = 0x0200;
+constexpr unsigned kHasFont = 0x0100;
+constexpr unsigned kHasFontClass = 0x0080;
+// The height follows either a font id or a font class.
+constexpr unsigned kHasFontHeight = kHasFont | kHasFontClass;
+
+// A bit that the tag keeps in a member. Describe lists it under m_Label; a null label marks a bit
+// that only announces optional fields.
+struct StoredFlag {
+    unsigned m_Bit;
+    std::uint8_t CDefineEditTextTag::*m_Field;
+    const char* m_Label;
+};
+
+// In the order of the body, which is also the order Describe lists them in.
+constexpr StoredFlag kStoredFlags[] = {
+    {0x4000, &CDefineEditTextTag::m_WordWrap, "word wrap"},
+    {0x2000, &CDefineEditTextTag::m_Multiline, "multiline"},
+    {0x1000, &CDefineEditTextTag::m_Password, "password"},
+    {0x0800, &CDefineEditTextTag::m_ReadOnly, "read only"},
+    {kHasMaxLength, &CDefineEditTextTag::m_HasMaxLength, nullptr},
+    {kHasFont, &CDefineEditTextTag::m_HasFont, nullptr},
+    {kHasFontClass, &CDefineEditTextTag::m_Reserved1, nullptr},
+    {0x0040, &CDefineEditTextTag::m_AutoSize, "auto size"},
+    {0x0020, &CDefineEditTextTag::m_HasLayout, nullptr},
+    {0x0010, &CDefineEditTextTag::m_NoSelect, "no select"},
+    {0x0008, &CDefineEditTextTag::m_Border, "border"},
+    {0x0004, &CDefineEditTextTag::m_Reserved2, "was static"},
+    {0x0002, &CDefineEditTextTag::m_HTML, "html"},
+    {0x0001, &CDefineEditTextTag::m_UseOutlines, "use outlines"},
+};
+
+// The flag word WriteSWF writes for `tag`. The tag itself answers whether it has a text and a font
+// to write.
+unsigned FlagsOnWrite(const CDefineEditTextTag& tag, bool hasText, bool hasFont)
+{
+    unsigned flags = 0;
+    const auto put = [&flags](unsigned bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
+    for (const StoredFlag& flag : kStoredFlags)
+        put(flag.m_Bit, IsSet(tag.*flag.m_Field));
+    put(kHasText, hasText);
+    put(kHasTextColor, tag.m_TextColor != nullptr);
+    put(kHasMaxLength, IsSet(tag.m_HasMaxLength) || tag.m_MaxLength != 0);
+    put(kHasFont, hasFont);
+    // The font-class bit comes from whether m_FontClass exists, not from m_Reserved1.
+    put(kHasFontClass, tag.m_FontClass != nullptr);
+    return flags;
+}
+
+} // namespace
 
 // Only the bounds and the variable name are created here. The initial text, colour and font class
 // come from ReadSWF or the setters.
@@ -88,29 +145,24 @@
     m_CharacterId = s->GetU16();
     if (!m_Bounds->ReadSWF(s))
         return false;
+    unsigned flags = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        flags = (flags << 1) | ReadFlag(s);
     // The text and colour bits are not stored as flags. They create or drop the matching item,
     // whose presence stands for the bit from then on.
-    SetHasText(s->GetU(1) == 1);
-    m_WordWrap = ReadFlag(s);
-    m_Multiline = ReadFlag(s);
-    m_Password = ReadFlag(s);
-    m_ReadOnly = ReadFlag(s);
-    SetHasTextColor(s->GetU(1) == 1);
-    m_HasMaxLength = ReadFlag(s);
-    m_HasFont = ReadFlag(s);
-    m_Reserved1 = ReadFlag(s);
-    m_AutoSize = ReadFlag(s);
-    m_HasLayout = ReadFlag(s);
-    m_NoSelect = ReadFlag(s);
-    m_Border = ReadFlag(s);
-    m_Reserved2 = ReadFlag(s);
-    m_HTML = ReadFlag(s);
-    m_UseOutlines = ReadFlag(s);
+    SetHasText((flags & kHasText) != 0);
+    SetHasTextColor((flags & kHasTextColor) != 0);
+    for (const StoredFlag& flag : kStoredFlags)
+        this->*flag.m_Field = (flags & flag.m_Bit) != 0 ? 1 : 0;
+    // The optional values are cleared first, so rereading into a used tag cannot keep one the new
+    // body lacks. WriteSWF would write a font id or maximum length left over here.
+    m_FontId = m_FontHeight = m_MaxLength = 0;
+    m_FontClass.reset();
+    m_Align = 0;
+    m_LeftMargin = m_RightMargin = m_Indent = 0;
+    m_Leading = 0;
     if (IsSet(m_HasFont))
         m_FontId = s->GetU16();
-    // The font class is cleared first, so rereading into a used tag cannot keep a font class the
-    // new body lacks.
-    m_FontClass.reset();
     if (IsSet(m_Reserved1)) {
         m_FontClass = std::make_unique<C0TrmStringItem>(m_Parent, m_ItemStyle);
         if (!m_FontClass->ReadSWF(s))
@@ -146,26 +198,18 @@
 
 bool CDefineEditTextTag::WriteSWF(CSWFStream* s)
 {
-    // A flag read as set keeps its field even when the value is 0 (a font id of 0
-    // keeps its height, a maximum length of 0 stays).
-    const bool hasMaxLength = m_HasMaxLength == 1 || m_MaxLength != 0;
-    // HasFontOnWrite decides both the font bit and whether the font id is written. The font-class
-    // bit comes from whether m_FontClass exists, not from m_Reserved1.
-    const bool hasFont = HasFontOnWrite();
-    bool ok = s->WriteU16(m_CharacterId) && m_Bounds->WriteSWF(s);
-    // Bits go out in the order ReadSWF takes them, eight per flag byte. The text and colour bits
-    // reflect the items and not stored flags.
-    ok = ok && s->WriteBits(HasInitialText() ? 1 : 0, 1) && WriteFlag(s, m_WordWrap) && WriteFlag(s, m_Multiline)
-        && WriteFlag(s, m_Password) && WriteFlag(s, m_ReadOnly) && s->WriteBits(m_TextColor ? 1 : 0, 1)
-        && s->WriteBits(hasMaxLength ? 1 : 0, 1) && s->WriteBits(hasFont ? 1 : 0, 1);
-    ok = ok && s->WriteBits(m_FontClass ? 1 : 0, 1) && WriteFlag(s, m_AutoSize) && WriteFlag(s, m_HasLayout)
-        && WriteFlag(s, m_NoSelect) && WriteFlag(s, m_Border) && WriteFlag(s, m_Reserved2) && WriteFlag(s, m_HTML)
-        && WriteFlag(s, m_UseOutlines);
+    // The font id and maximum length follow the flag word itself. A flag read as set keeps its
+    // field even when the value is 0 (a font id of 0 keeps its height, a maximum length of 0 stays).
+    const unsigned flags = FlagsOnWrite(*this, HasInitialText(), HasFontOnWrite());
+    const bool hasMaxLength = (flags & kHasMaxLength) != 0;
+    const bool hasFont = (flags & kHasFont) != 0;
+    // The word goes out highest bit first, the order ReadSWF takes the bits in.
+    bool ok = s->WriteU16(m_CharacterId) && m_Bounds->WriteSWF(s) && s->WriteBits(flags, 16);
     if (ok && hasFont)
         ok = s->WriteU16(m_FontId);
     if (ok && m_FontClass)
         ok = m_FontClass->WriteSWF(s);
-    if (ok && (hasFont || m_FontClass))
+    if (ok && (flags & kHasFontHeight) != 0)
         ok = s->WriteU16(m_FontHeight);
     if (ok && m_TextColor) {
         // The alpha flag is set again before writing, so the colour always goes out as four bytes,
@@ -191,20 +235,8 @@
     if (auto* c = CopyAs<CTag>(this, parent, style, out)) {
         c->m_CharacterId = m_CharacterId;
         c->SetBounds(m_Bounds.get());
-        c->m_WordWrap = m_WordWrap;
-        c->m_Multiline = m_Multiline;
-        c->m_Password = m_Password;
-        c->m_ReadOnly = m_ReadOnly;
-        c->m_HasMaxLength = m_HasMaxLength;
-        c->m_HasFont = m_HasFont;
-        c->m_Reserved1 = m_Reserved1;
-        c->m_AutoSize = m_AutoSize;
-        c->m_HasLayout = m_HasLayout;
-        c->m_NoSelect = m_NoSelect;
-        c->m_Border = m_Border;
-        c->m_Reserved2 = m_Reserved2;
-        c->m_HTML = m_HTML;
-        c->m_UseOutlines = m_UseOutlines;
+        for (const StoredFlag& flag : kStoredFlags)
+            c->*flag.m_Field = this->*flag.m_Field;
         c->m_FontId = m_FontId;
         c->m_FontHeight = m_FontHeight;
         // The setters mirror presence: a null colour or text in the source leaves none in the
@@ -231,27 +263,21 @@
     CTag::Describe(d);
     d.Field("character id", static_cast<std::int64_t>(m_CharacterId));
     d.Child("bounds", m_Bounds.get());
-    d.Field("word wrap", static_cast<std::int64_t>(m_WordWrap));
-    d.Field("multiline", static_cast<std::int64_t>(m_Multiline));
-    d.Field("password", static_cast<std::int64_t>(m_Password));
-    d.Field("read only", static_cast<std::int64_t>(m_ReadOnly));
-    d.Field("auto size", static_cast<std::int64_t>(m_AutoSize));
-    d.Field("no select", static_cast<std::int64_t>(m_NoSelect));
-    d.Field("border", static_cast<std::int64_t>(m_Border));
-    // The 0x04 bit of the second flag byte is listed as "was static".
-    d.Field("was static", static_cast<std::int64_t>(m_Reserved2));
-    d.Field("html", static_cast<std::int64_t>(m_HTML));
-    d.Field("use outlines", static_cast<std::int64_t>(m_UseOutlines));
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.m_Label != nullptr)
+            d.Field(flag.m_Label, static_cast<std::int64_t>(this->*flag.m_Field));
+    }
     // Font, max length and layout are listed under the same conditions WriteSWF uses.
-    if (HasFontOnWrite()) {
+    const unsigned flags = FlagsOnWrite(*this, HasInitialText(), HasFontOnWrite());
+    if ((flags & kHasFont) != 0)
         d.Field("font id", static_cast<std::int64_t>(m_FontId));
+    if ((flags & kHasFontHeight) != 0)
         d.Field("font height", static_cast<std::int64_t>(m_FontHeight));
-    }
     if (m_FontClass)
         d.Text("font class", m_FontClass->GetStr());
     if (m_TextColor)
         d.Child("color", m_TextColor.get());
-    if (m_HasMaxLength == 1 || m_MaxLength != 0)
+    if ((flags & kHasMaxLength) != 0)
         d.Field("max length", static_cast<std::int64_t>(m_MaxLength));
     if (IsSet(m_HasLayout)) {
         d.Field("align", static_cast<std::int64_t>(m_Align));
